In the viewport input router, the per-event helpers each take their own selection of the same call data, up to six parameters. Dispatch also carries the full handling of button, wheel and key-release events inside one long switch. The rule for the tool pushed by the middle button is spelled out separately in several branches, so changing one kind of event means reading all of them. Please restructure this so that each of those kinds can be read and changed by itself, with the shared call data and shared rules stated once. Routing results and state updates must stay exactly as they are.

The router decides what one viewport event becomes, and its helpers are free functions that receive the ingredients of that decision as separate arguments. RouteRightButton and Dispatch take six parameters, RouteKeyDown takes five and RouteEraseKey takes four. The arguments are always drawn from the same set: the carried state, the tool manager, the tool context, the event, the interface capture and the logical position. A handler that starts to need one more of them forces a change to its signature and to its call.

Dispatch is the larger problem. Its switch holds the complete logic for a button press, a button release, a wheel step and a key release, while key presses already have a function of their own. The value pointer_free is computed at the top for every kind of event, although only the button release and the pointer move read it. Someone who wants to understand the wheel has to pass through the middle-button rules first.

The third weakness is the repeated assignment of an empty ToolId to state.middle_temporary_tool. It appears after Escape, at the end of RouteKeyDown, after the interruption cancel, and after the pop on a middle release. The first three forget the tool without popping it, and the last one forgets it because it has just been popped. The assignment does not say which of these it means, so the reader depends on the comments nearby.

I gather the six values into one struct in the anonymous namespace, EventRouter, and turn the helpers into its member functions. RouteViewportInput builds it once, directly after it has computed the logical position. The member names are the same as the old parameter names, so the bodies of RouteRightButton, RouteEraseKey and RouteKeyDown keep their text almost entirely. That matters for review, because the order of the tests inside those bodies is the actual behaviour.

A plain parameter struct passed to free functions would also shorten the signatures. However, every use would then need a prefix, such as the struct's name before tools and context, and each handler body would change for no gain. A table of handlers indexed by InputEventKind would be another option, in the manner of the key tables. I prefer the switch, since a compiler can warn about an enumerator without a case, while a table indexed by position fails quietly when the enum changes order.

The state stays a reference to the caller's ViewportInputState instead of a copy. The session keeps that object between events and reads it after the call, so an assignment made in a handler has to reach it immediately. The router object itself lives for one call only, and the tool context is a reference of the same lifetime. This fits the rule in ToolContext.h that a context is used for its call and never stored.

Inside Dispatch, the button press, button release, wheel and key release move to RouteButtonDown, RouteButtonUp, RouteWheel and RouteKeyUp. Pointer enter, pointer leave, focus loss, pointer move and text stay in the switch, because each needs at most a few statements. After this, Dispatch reads as a list of kinds with short answers. I leave the order of the special cases in RouteViewportInput alone, as an earlier case keeps an event from a later one.

The pointer_free expression becomes the member function IsPointerFree. The present form is the negation of "the interface has the mouse and no tool has captured the pointer". I write it as "the interface does not have the mouse, or a tool has captured the pointer", which is the same condition by De Morgan's law. There is one difference in timing: the value used to be read before the switch, and now it is read when the function is called. RouteButtonUp therefore has to call it before it delivers the release, because Tools holds the pointer capture only until that release.

Take a pointer move with capture.mouse true while a tool has captured the pointer. Today capture.mouse && !tools.IsPointerCaptured() is false, so pointer_free is true and the move goes to OnPointerMove. With the new function, !capture.mouse is false but tools.IsPointerCaptured() is true, so the result is true and the move is delivered as before. If no tool has captured the pointer, both forms give false and the answer is std::monostate.

The more delicate example is a middle release over a panel, with capture.mouse true, no pointer capture, and state.middle_temporary_tool equal to ToolId 1. Today the release is not delivered, so result stays at its default. The temporary tool is nevertheless popped, and the field returns to 0. RouteButtonUp keeps both conditions separate and in this order, so the same event still returns std::monostate, still pops Orbit and still leaves the field at 0. Returning early when the pointer is not free would look tidy, but it would leave Orbit on the stack.

ForgetTemporaryTool names the repeated assignment and does only that. It does not call PopTemporary, because the Escape, shortcut and interruption paths must not pop anything. The middle release keeps its own pop and calls the function afterwards. The push stays written out in RouteButtonDown, where it occurs once and records kOrbit only when PushTemporary succeeds.

Two details in the moved branches could be lost by accident. A button press tests capture.mouse alone, unlike moves and releases, so it must not use IsPointerFree. An unhandled release of kPlus, kMinus or kEnter returns std::monostate instead of a tool result, which keeps the report of the preceding press in place. I carry the comments that explain these choices along with the code. A wheel error likewise keeps returning directly without zooming.

There is a small cost. RouteRightButton currently receives the tool manager as a const reference, whereas the shared struct holds a mutable one, so the compiler no longer prevents that handler from changing tools. I accept this, because the function only asks IsPointerCaptured. A second, read-only struct for one handler would bring back the variety of parameter lists that I want to remove.

The public functions keep their signatures, so the session and the tests call the router as they do now, and no header has to change. Tests should pin down behaviour instead of structure. The valuable cases are a middle release that is withheld but still pops, a captured drag that moves over a panel, a press over the interface during a drag, a wheel delta of 0, and a quiet key release such as kEnter. Existing router tests probably cover some of these, and I want to check that before I write further ones.

@@ -82,11 +82,40 @@
     return tool != nullptr && tool->CapturesKeyboard();
 }
 
+// One event on its way to its result, with everything that the handlers share. It is built for a
+// single RouteViewportInput call; what has to outlive that call is kept in `state`.
+struct EventRouter {
+    ViewportInputState& state;
+    tools::Tools& tools;
+    const tools::ToolContext& context;
+    const ViewportInputEvent& event;
+    InterfaceCapture capture;
+    cgmath::Point2<float> position;  // logical pixels
+
+    // --- special cases, tried by RouteViewportInput before Dispatch
+    ViewportInputResult RouteRightButton();
+    ViewportInputResult RouteEraseKey();
+
+    // --- everything else, by kind of event
+    ViewportInputResult Dispatch();
+    ViewportInputResult RouteButtonDown();
+    ViewportInputResult RouteButtonUp();
+    ViewportInputResult RouteWheel();
+    ViewportInputResult RouteKeyDown();
+    ViewportInputResult RouteKeyUp();
+
+    // False when the interface has the mouse and no tool has captured the pointer. A drag that
+    // began in the viewport thus keeps receiving moves and its release while it passes over a
+    // panel.
+    bool IsPointerFree() const { return !capture.mouse || tools.IsPointerCaptured(); }
+
+    // Drops the record of the tool that the middle button pushed; pops nothing itself.
+    void ForgetTemporaryTool() { state.middle_temporary_tool = tools::ToolId{}; }
+};
+
 // Right button: never delivered; a click (release near its press) asks for the
 // context menu.
-ViewportInputResult RouteRightButton(ViewportInputState& state, const tools::Tools& tools,
-                                     const tools::ToolContext& context, const ViewportInputEvent& event,
-                                     InterfaceCapture capture, cgmath::Point2<float> position) {
+ViewportInputResult EventRouter::RouteRightButton() {
     if (event.kind == InputEventKind::kButtonDown) {
         // A press that starts over the interface, during a tool's drag or without a ready context
         // is not armed, so its release cannot open a menu.
@@ -109,8 +138,7 @@
 
 // Delete and Backspace: a Backspace goes to the tool first; what it leaves
 // unhandled, and Delete, erase the selection.
-ViewportInputResult RouteEraseKey(tools::Tools& tools, const tools::ToolContext& context,
-                                                 const ViewportInputEvent& event, InterfaceCapture capture) {
+ViewportInputResult EventRouter::RouteEraseKey() {
     const bool press = event.kind == InputEventKind::kKeyDown;
     if (event.key == InputKey::kBackspace && !capture.keyboard) {
         // The modifiers are passed as 0, so the tool sees a plain Backspace whatever else is held
@@ -130,8 +158,7 @@
 
 // Escape is handled first, then repeated or modified presses go to the tool, and what is left may
 // select a tool by its shortcut.
-ViewportInputResult RouteKeyDown(ViewportInputState& state, tools::Tools& tools, const tools::ToolContext& context,
-                                 const ViewportInputEvent& event, InterfaceCapture capture) {
+ViewportInputResult EventRouter::RouteKeyDown() {
     const ToolKey key = ToToolKey(event.key);
     if (key == ToolKey::kEscape) {
         // During a drag Escape gets through even when the interface has the keyboard, so the drag
@@ -140,7 +167,7 @@
         ViewportInputResult result{tools.OnKeyDown(context, key, event.repeat, event.modifiers)};
         // Forgetting the pushed tool means that a later middle release will not pop a tool that
         // this key may already have ended.
-        state.middle_temporary_tool = tools::ToolId{};
+        ForgetTemporaryTool();
         return result;
     }
     if (capture.keyboard) return std::monostate{};
@@ -159,18 +186,68 @@
         // notices the changed tool id instead.
         result = tools::ToolResult(std::unexpected(std::move(activated.error())));
     }
-    state.middle_temporary_tool = tools::ToolId{};
+    ForgetTemporaryTool();
     return result;
 }
 
+// Left and middle presses; any other button gives nothing.
+ViewportInputResult EventRouter::RouteButtonDown() {
+    // Tests the mouse capture alone, unlike moves and releases: a new press over the interface is
+    // withheld even during a drag.
+    if (capture.mouse) return std::monostate{};
+    if (event.button == InputButton::kLeft) {
+        return tools.OnButtonDown(context, tools::PointerButton::kLeft, event.modifiers, position);
+    }
+    if (event.button == InputButton::kMiddle) {
+        // Orbit while the middle button is held, over whatever tool is active.
+        if (tools.PushTemporary(context, kOrbit)) state.middle_temporary_tool = kOrbit;
+        return tools.OnButtonDown(context, tools::PointerButton::kMiddle, event.modifiers, position);
+    }
+    return std::monostate{};
+}
+
+// Left and middle releases; a middle release also ends the temporary orbit.
+ViewportInputResult EventRouter::RouteButtonUp() {
+    if (event.button != InputButton::kLeft && event.button != InputButton::kMiddle) return std::monostate{};
+    const bool middle = event.button == InputButton::kMiddle;
+    ViewportInputResult result;
+    if (IsPointerFree()) {
+        // Delivered before the pop below, so the release arrives while the temporary tool is still
+        // in place.
+        result = tools.OnButtonUp(context, middle ? tools::PointerButton::kMiddle : tools::PointerButton::kLeft,
+                                  event.modifiers, position);
+    }
+    if (middle && state.middle_temporary_tool.IsValid()) {
+        (void)tools.PopTemporary(context);  // popped even when the release was not delivered
+        ForgetTemporaryTool();
+    }
+    return result;
+}
+
+// The wheel goes to the tool first and zooms when the tool leaves it.
+ViewportInputResult EventRouter::RouteWheel() {
+    const float delta = event.scroll.y;
+    if (capture.mouse || delta == 0) return std::monostate{};
+    tools::ToolResult result = tools.OnWheel(context, event.modifiers, delta, position);
+    // The wheel zooms at the pointer unless the tool handled it. An error from the tool is
+    // returned as it is and does not zoom.
+    if (result && !result->handled) return tools::ZoomAtPointer(context, position, delta);
+    return result;
+}
+
+ViewportInputResult EventRouter::RouteKeyUp() {
+    if (capture.keyboard) return std::monostate{};
+    const ToolKey key = ToToolKey(event.key);
+    tools::ToolResult result = tools.OnKeyUp(context, key, event.modifiers);
+    // An unhandled release of these keys returns nothing instead of a tool result. HandleInput
+    // then skips ApplyToolResponse, and the report of the preceding press stays in place.
+    const bool quiet_key = key == ToolKey::kPlus || key == ToolKey::kMinus || key == ToolKey::kEnter;
+    if (result && !result->handled && quiet_key) return std::monostate{};
+    return result;
+}
+
 // Kinds 0 to 9 after the special cases.
-ViewportInputResult Dispatch(ViewportInputState& state, tools::Tools& tools, const tools::ToolContext& context,
-                             const ViewportInputEvent& event, InterfaceCapture capture,
-                             cgmath::Point2<float> position) {
-    // False when the interface has the mouse and no tool has captured the pointer. A drag that
-    // began in the viewport thus keeps receiving moves and its release while it passes over a
-    // panel.
-    const bool pointer_free = !(capture.mouse && !tools.IsPointerCaptured());
+ViewportInputResult EventRouter::Dispatch() {
     switch (event.kind) {
         case InputEventKind::kPointerEnter: return std::monostate{};
         case InputEventKind::kPointerLeave:
@@ -178,61 +255,16 @@
             // Leaving the viewport or losing focus ends the tool's current action, and the pushed
             // orbit tool is forgotten with it, so the middle release that follows pops nothing.
             tools.Cancel(context, tools::CancelReason::kInterruption);
-            state.middle_temporary_tool = tools::ToolId{};
+            ForgetTemporaryTool();
             return std::monostate{};
-        case InputEventKind::kButtonDown:
-            // Tests the mouse capture alone, unlike moves and releases: a new press over the
-            // interface is withheld even during a drag.
-            if (capture.mouse) return std::monostate{};
-            if (event.button == InputButton::kLeft) {
-                return tools.OnButtonDown(context, tools::PointerButton::kLeft, event.modifiers, position);
-            }
-            if (event.button == InputButton::kMiddle) {
-                // Orbit while the middle button is held, over whatever tool is active.
-                if (tools.PushTemporary(context, kOrbit)) state.middle_temporary_tool = kOrbit;
-                return tools.OnButtonDown(context, tools::PointerButton::kMiddle, event.modifiers, position);
-            }
-            return std::monostate{};
-        case InputEventKind::kButtonUp: {
-            if (event.button != InputButton::kLeft && event.button != InputButton::kMiddle) return std::monostate{};
-            const bool middle = event.button == InputButton::kMiddle;
-            ViewportInputResult result;
-            if (pointer_free) {
-                // Delivered before the pop below, so the release arrives while the temporary tool
-                // is still in place.
-                result = tools.OnButtonUp(context, middle ? tools::PointerButton::kMiddle : tools::PointerButton::kLeft,
-                                          event.modifiers, position);
-            }
-            if (middle && state.middle_temporary_tool.IsValid()) {
-                (void)tools.PopTemporary(context);  // popped even when the release was not delivered
-                state.middle_temporary_tool = tools::ToolId{};
-            }
-            return result;
-        }
+        case InputEventKind::kButtonDown: return RouteButtonDown();
+        case InputEventKind::kButtonUp: return RouteButtonUp();
         case InputEventKind::kPointerMove:
-            if (!pointer_free) return std::monostate{};
+            if (!IsPointerFree()) return std::monostate{};
             return tools.OnPointerMove(context, event.modifiers, position);
-        case InputEventKind::kWheel: {
-            const float delta = event.scroll.y;
-            if (capture.mouse || delta == 0) return std::monostate{};
-            tools::ToolResult result = tools.OnWheel(context, event.modifiers, delta, position);
-            // The wheel zooms at the pointer unless the tool handled it. An error from the tool is
-            // returned as it is and does not zoom.
-            if (result && !result->handled) return tools::ZoomAtPointer(context, position, delta);
-            return result;
-        }
-        case InputEventKind::kKeyDown: return RouteKeyDown(state, tools, context, event, capture);
-        case InputEventKind::kKeyUp: {
-            if (capture.keyboard) return std::monostate{};
-            const ToolKey key = ToToolKey(event.key);
-            tools::ToolResult result = tools.OnKeyUp(context, key, event.modifiers);
-            // An unhandled release of these keys returns nothing instead of a tool result.
-            // HandleInput then skips ApplyToolResponse, and the report of the preceding press
-            // stays in place.
-            const bool quiet_key = key == ToolKey::kPlus || key == ToolKey::kMinus || key == ToolKey::kEnter;
-            if (result && !result->handled && quiet_key) return std::monostate{};
-            return result;
-        }
+        case InputEventKind::kWheel: return RouteWheel();
+        case InputEventKind::kKeyDown: return RouteKeyDown();
+        case InputEventKind::kKeyUp: return RouteKeyUp();
         case InputEventKind::kText:
             if (capture.keyboard) return std::monostate{};
             return tools.OnText(context, event.character);
@@ -266,6 +298,7 @@
     // a framebuffer position of 300 becomes 150.
     const float inverse_scale = 1.0f / context.view->GetPixelScale();
     const cgmath::Point2<float> position{event.position.x * inverse_scale, event.position.y * inverse_scale};
+    EventRouter router{state, tools, context, event, capture, position};
 
     // 2. Pointer bookkeeping.
     switch (event.kind) {
@@ -300,7 +333,7 @@
     // 4. The right button.
     if ((event.kind == InputEventKind::kButtonDown || event.kind == InputEventKind::kButtonUp) &&
         event.button == InputButton::kRight) {
-        return RouteRightButton(state, tools, context, event, capture, position);
+        return router.RouteRightButton();
     }
 
     if (IsKeyEvent(event.kind)) {
@@ -308,7 +341,7 @@
         // 5. Delete and Backspace.
         if (event.key == InputKey::kDelete || event.key == InputKey::kBackspace) {
             // Returns for press and release alike, so neither key reaches the chords or Dispatch.
-            return RouteEraseKey(tools, context, event, capture);
+            return router.RouteEraseKey();
         }
         // 6. Edit chords; their releases and repeats reach no tool.
         for (const EditChord& chord : kEditChords) {
@@ -327,7 +360,7 @@
     }
 
     // 8. Everything else.
-    return Dispatch(state, tools, context, event, capture, position);
+    return router.Dispatch();
 }
 
 }  // namespace application
